The inverse suite checks the plain vertex primitives, but not the refreshing variants that the canvas tools and the command language call: inserting, deleting and appending a vertex with the layer box brought up to date. It also ignores the vertex being edited on the map, which these calls are meant to keep on its point. An undo could leave the editor holding the wrong vertex and the suite would still pass. Please cover these variants with their inverses, and check the edited vertex during the edit and after it, including when the edited vertex itself is deleted.

The suite's method is to take a snapshot, run a primitive and its inverse, and compare the result with the snapshot. The value of a pair therefore depends on what the snapshot holds. Today it holds the features, the feature count, the working type, the layer box and the selection bits. It holds nothing about the vertex being edited, so no pair can fail because of it.

That gap matters because geometry_edit.h promises something about that vertex. DeleteVertices moves it back by one when the deletion starts at or before it. InsertVertexRefresh is described as InsertVertex, then the edited vertex kept on its point, then the layer box. The fixture's EditHost already records the edited layer, feature, part and vertex and applies the shift rule, so the state I need is available here and only has to be read.

The refreshing variants are a gap of their own. The pairs around the vertex operations use DeleteVertices and InsertVertex, and nothing in the table runs DeleteVerticesRefresh, InsertVertexRefresh or AppendVertexRefresh. These end by rebuilding the layer box, so they can go wrong in a way the plain pairs cannot: an insert that widens the box, followed by a delete that fails to shrink it. The snapshot already compares the box, so adding three pairs to the table is enough to catch that.

I do not simply switch on an edited vertex for the whole table. Plain InsertVertex says nothing about moving the edited vertex, while plain DeleteVertices does move it. With an active edit at index 2, InsertVertex at 1 followed by DeleteVertices at 1 would leave the index at 1, and by the header's description that is correct behaviour, not a fault. The shift is symmetric only between the refreshing variants, so the edited vertex gets tests of its own that use only those.

The snapshot still gains the edited position, as layer, feature, part and vertex, and expectSame compares it. In the table test no edit is started, so those four numbers stay at zero and the comparison costs nothing. In the new tests the same function then checks the store and the editor together, which is better than a second comparison that someone could forget to call.

Comparing only after the inverse is not sufficient. If neither the insert nor the delete shifted the index, the final state would still match the first one, although the editor held the wrong vertex in between. So expectEditedOn runs between the two steps and checks both the index and the vertex at that index, with its coordinates and its M and Z values. It first asserts that the index lies inside the part, so a bad shift is reported as a failure and does not become a read outside the array.

Take a part of four vertices a, b, c, d with the edit on c, index 2. InsertVertexRefresh at position 1 gives a, new, b, c, d, and because 1 is at or before 2 the edit must move to index 3, where c now is. DeleteVerticesRefresh at 1 brings the part back to four vertices and the edit to 2. The present snapshot holds no index, so it would accept 2, 3 or anything else at the end. The new check requires 3 in the middle and 2 at the end.

The reverse order works the same way when the deleted vertex is not the edited one. With the edit on index 2, deleting index 0 moves it to 1, and inserting at 0 moves it back to 2, since 0 is at or before 1. Deleting index 3 leaves the edit at 2 in both steps. After this order I call RecalcFeatureExtent before comparing, as the existing delete-and-insert pair does, because an insert leaves the label point alone.

Deleting the edited vertex itself is different, and it needs its own expectation. With the edit on index 2, deleting index 2 moves it to 1, on b. Reinserting at 2 does not shift it, because 2 is not at or before 1. The store is fully restored, but the edit stays on b. The rule in extents.h gives exactly this, so I pin it in a separate test where the expected snapshot differs from the first only in its vertex index.

That test picks the edited vertex from index 1 upward and skips parts with a single vertex. At index 0 the rule would move the edit to -1, which names no vertex. What the map view does with that value is not a matter for this suite, so I make no claim about it. The general test likewise leaves out its delete step when the chosen vertex is the edited one.

The edit must also stay where it is when another part changes. The general test therefore draws the part of the edited vertex and the part being changed separately, so they are sometimes the same and sometimes different. The shift is expected only when they are the same. A part with a single vertex can lose it here, but only when the edit lies in a different part, so the feature keeps at least one live vertex and does not lose its selection by being deleted.

Random tests can pass by hardly ever reaching the interesting case, so I count. The general test requires more than 40 of its 300 rounds to shift the edit on the insert, and more than 150 to reach the delete-and-reinsert step. About half of the positions in the edited part lie at or before the edited vertex, so both floors leave a wide margin. In the table, the floor of 1500 goes up to 2100, because two of the three new pairs apply unconditionally in each round.

Two small rearrangements support this. Reading a vertex with its M and Z values, where zero stands in for types that lack them, is now written inside one pair, and several new places need it, so it becomes vertexAt and the pair calls it. The list of shape types moves out of the table test so that the new tests run over the same nine types. Neither changes what the existing pairs do, apart from the random draws that the extra pairs consume.

For AppendVertexRefresh the inverse is DeleteVerticesRefresh at the old vertex count, read before the append, because that is the index the new vertex receives. Its declaration describes it as AppendVertex followed by the layer box. AppendVertex is also what the fixture builds its features with, so the arrays of plain types should be in the same form before and after; that is an inference, but the field-by-field comparison will check it. The refreshing delete and insert pair keeps the guard for a selected feature with one vertex, since deleting that feature clears its selection bit and the insert does not set it again.

@@ -1,6 +1,7 @@
 // Undo and redo replay edits through the same primitives, so every primitive followed by its
 // inverse must give back the store it started from: checked on seeded random features of every
-// line, polygon and multipoint type, field by field and bit for bit.
+// line, polygon and multipoint type, field by field and bit for bit. The refreshing vertex edits must
+// also keep the vertex being edited on the map on its point, through the edit and its inverse.
 #include "edit_fixture.h"
 #include "model/geometry_edit.h"
 #include "model/part_operations.h"
@@ -15,6 +16,9 @@
 using edit_test::V;
 
 namespace {
+
+// Every line, polygon and multipoint type: plain, Z and M.
+const long types[] = {3, 5, 13, 15, 23, 25, 8, 18, 28};
 
 class EditInverseTest : public EditFixture {
 protected:
@@ -51,6 +55,7 @@
         long workType = 0;
         double box[4] = {};
         std::vector<std::uint8_t> selection;
+        std::vector<long> edited; // layer, feature, part and vertex of the host's edit
     };
     Snapshot snapshot(long i) {
         const LayerShpState& s = LayerTable[i].Shape;
@@ -58,8 +63,41 @@
                 s.FeatureCount,
                 s.WorkShapeType,
                 {s.ShpHeader.Xmin, s.ShpHeader.Ymin, s.ShpHeader.Xmax, s.ShpHeader.Ymax},
-                LayerTable[i].SelBits};
-    }
+                LayerTable[i].SelBits,
+                {editHost.editLayer, editHost.editFeature, editHost.editPart, editHost.editVertex}};
+    }
+
+    // A vertex with its M and Z value, 0 for the values its type does not carry.
+    V vertexAt(long i, long f, long p, long k) {
+        const ShpPart& pt = part(i, f, p);
+        const long t = feature(i, f).ShapeType;
+        const auto uk = static_cast<std::size_t>(k);
+        return {pt.Points[uk].X, pt.Points[uk].Y, HasMValues(t) ? pt.M[uk] : 0,
+                HasZValues(t) ? pt.Z[uk] : 0};
+    }
+
+    // Makes vertex k the one being edited on the map.
+    void startEditing(long i, long f, long p, long k) {
+        editHost.editActive = true;
+        editHost.editLayer = i;
+        editHost.editFeature = f;
+        editHost.editPart = p;
+        editHost.editVertex = k;
+    }
+    // The edit is at that index of its part, and the vertex there is the given one.
+    void expectEditedOn(long vertex, const V& point) {
+        EXPECT_EQ(editHost.editVertex, vertex);
+        ASSERT_GE(editHost.editVertex, 0);
+        ASSERT_LT(editHost.editVertex,
+                  part(editHost.editLayer, editHost.editFeature, editHost.editPart).NumPoints);
+        const V now =
+            vertexAt(editHost.editLayer, editHost.editFeature, editHost.editPart, editHost.editVertex);
+        EXPECT_EQ(now.x, point.x);
+        EXPECT_EQ(now.y, point.y);
+        EXPECT_EQ(now.m, point.m);
+        EXPECT_EQ(now.z, point.z);
+    }
+
     void expectSame(const Snapshot& a, const Snapshot& b) {
         ASSERT_EQ(a.count, b.count);
         ASSERT_EQ(a.features.size(), b.features.size());
@@ -67,13 +105,13 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(a.box[k], b.box[k]) << "layer box " << k;
         EXPECT_EQ(a.selection, b.selection);
+        EXPECT_EQ(a.edited, b.edited) << "layer, feature, part and vertex being edited";
         for (std::size_t f = 0; f < a.features.size(); ++f)
             EXPECT_EQ(edit_test::featureDifference(a.features[f], b.features[f]), "") << "feature " << f;
     }
 };
 
 TEST_F(EditInverseTest, EveryPrimitiveFollowedByItsInverseRestoresTheStore) {
-    const long types[] = {3, 5, 13, 15, 23, 25, 8, 18, 28};
     struct Op {
         const char* name;
         // Applies the primitive and its inverse to feature f, part p, vertex k of layer i; false
@@ -107,11 +145,7 @@
         {"DeleteVertices / InsertVertex",
          [&](long i, long f, long p, long k) {
              if (IsFeatureSelected(i, f) && feature(i, f).NumPoints == 1) return false;
-             const ShpPart& pt = part(i, f, p);
-             const long t = feature(i, f).ShapeType;
-             const auto uk = static_cast<std::size_t>(k);
-             const V v{pt.Points[uk].X, pt.Points[uk].Y, HasMValues(t) ? pt.M[uk] : 0,
-                       HasZValues(t) ? pt.Z[uk] : 0};
+             const V v = vertexAt(i, f, p, k);
              DeleteVertices(i, f, p, k, 1);
              InsertVertex(i, f, p, k, v.x, v.y, v.m, v.z);
              RecalcFeatureExtent(i, f); // the insert leaves the label point; the edit's refresh renews it
@@ -122,6 +156,30 @@
              InsertVertex(i, f, p, k, uniform(-2e6, 2e6), uniform(-2e6, 2e6), uniform(-50, 50),
                           uniform(-9, 9));
              DeleteVertices(i, f, p, k, 1);
+             return true;
+         }},
+        {"DeleteVerticesRefresh / InsertVertexRefresh",
+         [&](long i, long f, long p, long k) {
+             if (IsFeatureSelected(i, f) && feature(i, f).NumPoints == 1) return false;
+             const V v = vertexAt(i, f, p, k);
+             DeleteVerticesRefresh(i, f, p, k);
+             InsertVertexRefresh(i, f, p, k, v.x, v.y, v.m, v.z);
+             RecalcFeatureExtent(i, f); // the label point, as after the plain insert
+             return true;
+         }},
+        {"InsertVertexRefresh / DeleteVerticesRefresh",
+         [&](long i, long f, long p, long k) {
+             InsertVertexRefresh(i, f, p, k, uniform(-2e6, 2e6), uniform(-2e6, 2e6), uniform(-50, 50),
+                                 uniform(-9, 9));
+             DeleteVerticesRefresh(i, f, p, k);
+             return true;
+         }},
+        {"AppendVertexRefresh / DeleteVerticesRefresh",
+         [&](long i, long f, long p, long) {
+             const long end = part(i, f, p).NumPoints;
+             AppendVertexRefresh(i, f, p, uniform(-2e6, 2e6), uniform(-2e6, 2e6), uniform(-50, 50),
+                                 uniform(-9, 9));
+             DeleteVerticesRefresh(i, f, p, end);
              return true;
          }},
         {"MovePartUp / MovePartDown",
@@ -177,7 +235,7 @@
         }
         TearDown();
     }
-    EXPECT_GT(applied, 1500u);
+    EXPECT_GT(applied, 2100u);
 }
 
 // The deletions that no single inverse primitive undoes are undone by re-inserting what they took,
@@ -215,4 +273,78 @@
     }
 }
 
+// The edited vertex lies in one part, the edits fall in the same or another part of its feature: it
+// moves only with the vertices of its own part, and the inverse brings it back to its index.
+TEST_F(EditInverseTest, EditedVertexStaysOnItsPointThroughARefreshedEditAndItsInverse) {
+    std::size_t shifted = 0, reinserted = 0;
+    for (int round = 0; round < 300; ++round) {
+        SetUp();
+        const long i = randomLayer(types[round % std::size(types)]);
+        const long f = pick(1, LayerTable[i].Shape.FeatureCount);
+        const long p = pick(0, feature(i, f).NumParts - 1);
+        const long q = pick(0, feature(i, f).NumParts - 1);
+        const long edited = pick(0, part(i, f, p).NumPoints - 1);
+        const long n = part(i, f, q).NumPoints;
+        const long at = pick(0, n); // n: behind the last vertex
+        const long gone = pick(0, n - 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", editing vertex " << edited << " of part "
+                                          << p << ", insert at " << at << " and delete " << gone
+                                          << " of part " << q);
+        startEditing(i, f, p, edited);
+        const V held = vertexAt(i, f, p, edited);
+        const Snapshot before = snapshot(i);
+
+        const bool up = q == p && at <= edited;
+        InsertVertexRefresh(i, f, q, at, uniform(-2e6, 2e6), uniform(-2e6, 2e6), uniform(-50, 50),
+                            uniform(-9, 9));
+        expectEditedOn(up ? edited + 1 : edited, held);
+        DeleteVerticesRefresh(i, f, q, at);
+        expectSame(before, snapshot(i));
+        if (up) ++shifted;
+
+        if (q != p || gone != edited) { // the edited vertex itself: the next test
+            const bool down = q == p && gone < edited;
+            const V v = vertexAt(i, f, q, gone);
+            DeleteVerticesRefresh(i, f, q, gone);
+            expectEditedOn(down ? edited - 1 : edited, held);
+            InsertVertexRefresh(i, f, q, gone, v.x, v.y, v.m, v.z);
+            RecalcFeatureExtent(i, f);
+            expectSame(before, snapshot(i));
+            ++reinserted;
+        }
+        if (HasFailure()) return;
+        TearDown();
+    }
+    EXPECT_GT(shifted, 40u);
+    EXPECT_GT(reinserted, 150u);
+}
+
+// Deleting the edited vertex itself hands the edit to the vertex before it. The insert that undoes
+// the deletion restores the store, but the edit stays on that earlier vertex.
+TEST_F(EditInverseTest, DeletingTheEditedVertexLeavesTheEditOnThePreviousOne) {
+    for (int round = 0; round < 90; ++round) {
+        SetUp();
+        const long i = randomLayer(types[round % std::size(types)]);
+        const long f = pick(1, LayerTable[i].Shape.FeatureCount);
+        const long p = pick(0, feature(i, f).NumParts - 1);
+        const long n = part(i, f, p).NumPoints;
+        if (n < 2) continue;
+        const long edited = pick(1, n - 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", vertex " << edited << " of " << n);
+        startEditing(i, f, p, edited);
+        const V taken = vertexAt(i, f, p, edited), previous = vertexAt(i, f, p, edited - 1);
+        Snapshot expected = snapshot(i);
+        expected.edited.back() = edited - 1;
+
+        DeleteVerticesRefresh(i, f, p, edited);
+        expectEditedOn(edited - 1, previous);
+        InsertVertexRefresh(i, f, p, edited, taken.x, taken.y, taken.m, taken.z);
+        expectEditedOn(edited - 1, previous);
+        RecalcFeatureExtent(i, f);
+        expectSame(expected, snapshot(i));
+        if (HasFailure()) return;
+        TearDown();
+    }
+}
+
 } // namespace
